The GPS pointer's markerRect stops being centred on the position it was last drawn at when the marker goes from one non-empty size to another, either after a draw or while one is running. Keep the reported rectangle centred on that point, so that callers can rely on where the marker stands.

m_Marker holds both the size given from outside and the corner that the last draw stored. setMarkerSize replaces only the width and height, so the corner still belongs to the old size and the rectangle grows or shrinks towards the lower right. The store-back in drawWith has the same weakness. It writes marker.x and marker.y, which come from a copy of the marker, while m_Marker may have received another size since that copy was taken. The lock keeps each access whole, but it does not make the stored corner fit the stored size.

Take a marker of 5x5 drawn at screen point (50, 60), which stores the corner (47.5, 57.5). Setting 20x30 now gives a rectangle with that same corner, whose centre is (57.5, 72.5). With the corner moved by half the size difference it becomes (40, 45), and the centre is (50, 60) again. If the same size change arrives during the draw, the store-back today also leaves (47.5, 57.5) beside 20x30. Computing the corner from the size in m_Marker under the lock gives (40, 45).

Writing the whole local copy back would make the rectangle consistent too, but it would overwrite a size that was just set, and the next draw would use the old one. Holding the lock throughout the draw would make setters wait for the drawing calls. In setMarkerSize I shift by the difference instead of computing a centre and subtracting from it, because setting the same finite size again then shifts by exactly zero and cannot drift through rounding.

The shift applies only when the previous size is positive on both sides. The first sizing of an empty marker therefore leaves the corner as it is, since there is probably no drawn position to preserve yet. The navigation view sets 5x5, and an undisturbed draw at that size stores the same corner as today. A test should draw at a known point, change the size, and check the corner and the centre. A second one can call setMarkerSize from a mapToScreen stub during drawWith, provided that the stub runs after the marker is copied, and check that the new size and the drawn centre both survive.

@@ -28,6 +28,13 @@
 
 void CGpsPointerDrawer::setMarkerSize(float width, float height) {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // The marker is resized about its centre, so that markerRect stays centred on the point it was
+    // last drawn at: 5x5 at (47.5, 57.5) becomes 20x30 at (40, 45). An empty marker has no drawn
+    // place to keep.
+    if (m_Marker.width > 0 && m_Marker.height > 0) {
+        m_Marker.x += (m_Marker.width - width) / 2;
+        m_Marker.y += (m_Marker.height - height) / 2;
+    }
     m_Marker.width = width;
     m_Marker.height = height;
 }
@@ -82,9 +89,11 @@
     marker.y = screen.y - marker.height / 2;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Stored back so that markerRect reports where the marker was last drawn.
-        m_Marker.x = marker.x;
-        m_Marker.y = marker.y;
+        // Stored back so that markerRect reports where the marker was last drawn. setMarkerSize may
+        // have run since the copy was taken: the corner follows from the size held now, which is
+        // left as it is for the next draw.
+        m_Marker.x = screen.x - m_Marker.width / 2;
+        m_Marker.y = screen.y - m_Marker.height / 2;
     }
     const float alpha = poor ? kPoorAlpha : kGoodAlpha;
     target.setStrokeColor(1, 1, 1, alpha);
